The peer packet dispatch relies on two things about its table that nothing enforces: every row has a non-empty msgtype text, and no two rows share one. Comments state both as facts. If a later row broke the first, a packet without a msgtype would match it and reach the target instead of being refused. If a row repeated an existing text, the row order would silently decide which one answers. Either mistake in the table should stop the build with a message that says what is wrong. Dispatch of the present messages must stay as it is.

The dispatch reads msgtype from the packet and compares it with the text of each row in kRows. An absent msgtype is not handled separately. GetAttrib gives empty text for a missing key, and the comment in DispatchPeerPacket says that this equals no row, so the packet is refused. That is true with today's texts, but it is a property of the table and not of the function, and nothing ties the two together.

The comment above kRows makes a similar assumption. It says that the order of comparison decides nothing, since the names differ. Nothing checks that the names differ. The file comment says that a new message needs a row here, so the table is meant to grow by hand, and a new row is easily made by copying a neighbour and changing only part of it.

Two examples show what is at stake. Suppose a new row has the text "". A packet with no msgtype attribute then gives msgtype == "", the comparison succeeds, and that row's operation is called for a malformed packet. Suppose instead that a copied row keeps peermsg::kRunItem. A packet with "run_item" still matches the first row, and the new row never answers. Under the present lines both tables compile without complaint. With the new checks, the first fails the build on EveryRowIsNamed and the second on EveryRowTextIsDistinct, each with its own message.

I could refuse an empty msgtype at run time before the loop. That would protect malformed packets, but a row with an empty text would stay in the table as a dead entry, and the check would do nothing about repeated texts. Both faults lie in constant data that is known when the file is compiled, so that is the right time to reject them. It also adds no work per packet, which is welcome because the dispatch is called from the session window and from benchmarks.

The checks need kRows to be usable in constant expressions, so it becomes constexpr. Its elements allow this: each is a pointer to a constexpr text and a captureless lambda converted to a function pointer, and that conversion is constexpr since C++17. The bodies of the lambdas need not be constant, because the checks never call them. The array stays const with static storage, so the pointer that PeerPacketRows gives out is as valid as before. The records already default operator==, so the program is built as C++20 and these features are available.

I compare through std::string_view, because comparing two const char* values directly would compare addresses and not texts. The comparison is byte for byte, so two texts that differ only in case count as distinct. This agrees with the protocol, where case counts. A row whose text is a null pointer also fails to compile, since its length cannot be computed in a constant expression. I do not check the function pointer of a row; the two text rules are what the comments depend on.

I deliberately leave packets with a known msgtype but missing attributes alone. The readers define absent attributes as 0 or empty, and the header promises that a matched row has its operation called. Refusing such packets here would break that contract, and deciding whether a channel id names anything is the target's part.

A failing static_assert cannot be covered by an ordinary unit test, so the build itself is the guard. What tests should pin down is the behaviour that must not move: a packet without msgtype returns false and calls nothing, and each row from PeerPacketRows still matches its own text. The comments that state the two assumptions should now name the checks behind them, so that whoever adds a row knows the rule before the compiler reports it.

@@ -3,20 +3,23 @@
  * table. Each row pairs a text with a lambda that reads the attributes through the matching reader
  * and passes the result on. The lambdas capture nothing, which lets them be stored as plain
  * function pointers and keeps the table free of state. A new message needs a row here besides its
- * text, reader and target operation, or it is dropped as unknown.
+ * text, reader and target operation, or it is dropped as unknown. The text of a row must not be
+ * empty and must differ from that of every other row; the build fails otherwise.
  */
 #include "PeerPacketDispatcher.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 using T = IPeerPacketTarget;
 using P = CCmdPacket;
 
-// The order of comparison is the protocol's own: it decides nothing today,
-// since the names differ, but keeps the table read as peers document it.
-const CPeerPacketRow kRows[] = {
+// The order of comparison is the protocol's own: it decides nothing, since
+// the names differ (checked below), but keeps the table read as peers
+// document it.
+constexpr CPeerPacketRow kRows[] = {
     {peermsg::kRunItem, [](const P& p, T& t) { t.OnRunItem(ReadRunItem(p)); }},
     {peermsg::kVideoMCUChange, [](const P& p, T& t) { t.OnVideoMCUChange(ReadMCUChange(p)); }},
     {peermsg::kAudioMCUChange, [](const P& p, T& t) { t.OnAudioMCUChange(ReadMCUChange(p)); }},
@@ -42,6 +45,31 @@
     {peermsg::kWbSdp, [](const P& p, T& t) { t.OnWbSdp(ReadMCUAddress(p)); }},
 };
 
+// A row with an empty text would answer every packet that has no msgtype.
+constexpr bool EveryRowIsNamed()
+{
+    for (const CPeerPacketRow& row : kRows) {
+        if (std::string_view(row.msgtype).empty())
+            return false;
+    }
+    return true;
+}
+
+// Of two rows with the same text the later one would never be reached.
+constexpr bool EveryRowTextIsDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+            if (std::string_view(kRows[i].msgtype) == kRows[j].msgtype)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowIsNamed(), "a row of the peer packet table has an empty msgtype");
+static_assert(EveryRowTextIsDistinct(), "two rows of the peer packet table have the same msgtype");
+
 }  // namespace
 
 // The pointer stays valid for the whole run, as the table has static storage; count is overwritten
@@ -54,8 +82,8 @@
 
 bool DispatchPeerPacket(const CCmdPacket& packet, IPeerPacketTarget& target)
 {
-    // An absent msgtype reads as empty text, which equals no row, so such a packet ends in the
-    // false below.
+    // An absent msgtype reads as empty text. EveryRowIsNamed makes sure that this equals no row,
+    // so such a packet ends in the false below.
     const std::string msgtype = packet.GetAttrib("msgtype");
     for (const CPeerPacketRow& row : kRows) {
         if (msgtype == row.msgtype) {
